`ContentInfo::typeAsEnum()` remembers the first known type it finds and never looks at the structure again. The underlying `pkcs7_st` can be altered by whoever holds it. If its type is set to something else after the first call, `typeAsEnum()` keeps returning the old number, and code that branches on it treats the content as the wrong kind. It should return the type the structure has at the time of each call. If the new type is one we do not recognise, that means `Unknown`, logged as unknown types are today. Repeated calls on a known type should stay cheap.

The fault is in the first condition of `typeAsEnum()`. It returns `m_typeNumber` when `m_structure` is null, but also whenever `m_typeNumber` is anything other than `Unknown`. Once a known number is stored, no later call reaches `numberOf`, so the structure is consulted successfully only once in the life of the object.

That would be fine if the type of a structure could not change, but it can. `structure()` returns a plain `pkcs7_st*`, and OpenSSL's `PKCS7_set_type` puts another object identifier into exactly such a pointer. A structure that is only borrowed can also be altered by its owner. The number is therefore a copy of a value that other code is free to modify, and nothing tells this class when that happens.

Take a structure whose type is 1.2.840.113549.1.7.1. The first call to `typeAsEnum()` stores and returns `Data`. If the caller then sets the type to 1.2.840.113549.1.7.6, the present code still returns `Data`, because `m_typeNumber != Unknown` is true. With the new code the second call reads the current identifier, matches the `EncryptedData` row and returns `EncryptedData`.

The opposite order already works, which makes the behaviour harder to notice. If the first call finds an unrecognised type, `Unknown` is stored, the condition does not hold, and the next call looks again. So a type that is set late is picked up today, while a type that is replaced is not. I want both orders to follow the same rule: the answer comes from the structure as it is now.

The smallest fix is to drop the second half of the condition and leave `numberOf` alone. I do not like what that does to repeated calls. The present `numberOf` asks for `asString()` again for every row it tries, and on a match it builds an `ASN1::RefObjectIdentifier` from the row's text just to compare it. The stored number hides that cost after the first call for known types; without it, every call would pay in full.

Keeping the number and adding a key, such as the address of the object it was computed from, is another option. It needs another member in the class, which is declared in a header, and an address is weak evidence anyway, since a freed object's address can be reused by a different one. I prefer to make the lookup cheap enough that nothing has to be remembered.

What identifies a type is its content octets, and OpenSSL hands those out directly through `OBJ_get0_data` and `OBJ_length`. Comparing them with the octets of each row takes no allocation. It also makes the two-step check unnecessary: today a text match is only a candidate and has to be confirmed by comparing the rebuilt identifier, because arcs in the text wrap at 32 bits. Octets do not wrap, so a single comparison settles it.

The wrapped case must keep its result. An identifier that ends in the arc 4294967297 instead of 1 may print as 1.2.840.113549.1.7.1. Today the text matches the `Data` row, the rebuilt identifier differs, and the answer is `Unknown`. With octets, that last arc takes five octets, 90 80 80 80 01 in hexadecimal, so the identifier is 13 octets long against the 9 of the `Data` row. It matches no row and the answer is again `Unknown`.

`OBJ_obj2nid` would also work, since OpenSSL knows these identifiers. But it replaces the file's own table with OpenSSL's numbering and sends each lookup of a decoded identifier through the library's general registry. The rows already state exactly which identifiers count, in a form that can be checked against the standards, and I want them to remain the only source.

For the same reason I do not want to rewrite the rows as raw bytes. A small `IdentifierOctets` class can encode the dotted text in a `constexpr` constructor, so the rows stay as they are and the octets exist before the program runs. The encoding is short: the first two arcs share one number, 40 times the first plus the second, and each number is written in groups of seven bits with the high bit set on all but the last octet. For 840 that gives 86 48, and for 113549 it gives 86 F7 0D. Sixteen octets are enough, as the longest row needs ten, and a row that overflowed the array would fail to compile.

An encoder written by hand deserves a check of its own. A `static_assert` comparing the first row with the nine known octets of the data type covers the shared first number and arcs of one, two and three octets. A mistake there stops the build instead of quietly turning every type into `Unknown`.

Null handling and logging need care. For a null `m_structure` the function still returns `m_typeNumber`, which it no longer writes, so that answer is whatever the member starts with, probably `Unknown`. A structure whose identifier is null or empty gives a span of size zero, which equals no row and yields `Unknown`. The `contentTypeUnknown` event keeps its text and still appears on each call that finds an unrecognised type. The one difference is that it now also appears when a known type has been replaced by an unrecognised one, which is correct.

One consequence concerns borrowed structures. After a first known answer, the present function never touches the structure again, so a caller could call it even after the structure had been freed. With the change each call reads the structure. Nobody should depend on the old behaviour, since the object holds a bare pointer that has to stay valid for everything else it offers, but callers that keep a `ContentInfo` for long probably deserve a quick check.

A test should create an empty structure, set its type through the pointer, call `typeAsEnum()`, set a second type and expect the second number. It should then set an identifier outside the table and expect `Unknown`. I would also pin down each of the six rows once, the identifier with the wrapped arc, and two calls on an unrecognised type logging twice. Beyond the test, the comment at `structure()` should say that callers may change what they receive, because that is the reason the type must not be remembered.

@@ -7,8 +7,14 @@
 
 #include <norvcrypto/CMS.h>
 
+#include <openssl/objects.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Norvane {
@@ -22,10 +28,59 @@
 
 namespace {
 
-// Pairs a ContentType with the dotted text of the identifier that numberOf matches it by.
+/// The content octets of an object identifier (X.690, 8.19), made from its dotted text.
+class IdentifierOctets {
+public:
+    // Not explicit, so that a row of the table is written with the text itself.
+    constexpr IdentifierOctets(const char* dotted) {
+        std::uint32_t leading = 0; // 40 times the first arc, which shares a number with the second
+        std::uint32_t arc = 0;
+        bool isFirst = true;
+        for (const char* at = dotted;; ++at) {
+            if (*at != '.' && *at != '\0') {
+                arc = arc * 10 + static_cast<std::uint32_t>(*at - '0');
+                continue;
+            }
+            if (isFirst) {
+                leading = 40 * arc;
+                isFirst = false;
+            } else {
+                append(leading + arc);
+                leading = 0;
+            }
+            arc = 0;
+            if (*at == '\0') {
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] constexpr bool equals(std::span<const unsigned char> octets) const noexcept {
+        const std::span<const unsigned char> own(m_octets.data(), m_size);
+        return std::equal(own.begin(), own.end(), octets.begin(), octets.end());
+    }
+
+private:
+    // Groups of seven bits, the highest first; all but the last have the high bit set.
+    constexpr void append(std::uint32_t number) {
+        int shift = 28;
+        while (shift > 0 && (number >> shift) == 0) {
+            shift -= 7;
+        }
+        for (; shift > 0; shift -= 7) {
+            m_octets[m_size++] = static_cast<unsigned char>(0x80U | ((number >> shift) & 0x7FU));
+        }
+        m_octets[m_size++] = static_cast<unsigned char>(number & 0x7FU);
+    }
+
+    std::array<unsigned char, 16> m_octets{}; // a longer identifier in the table does not compile
+    std::size_t m_size = 0;
+};
+
+// Pairs a ContentType with the identifier that numberOf matches it by, written as dotted text.
 struct TypeRow {
     ContentInfo::ContentType number;
-    const char* identifier;
+    IdentifierOctets identifier;
 };
 
 constexpr std::array<TypeRow, 6> s_types{{
@@ -37,15 +92,18 @@
     {ContentInfo::SmimeAttributes, "1.2.840.113549.1.9.16.2"},
 }};
 
-/// The number of a type. The text alone does not decide: its arcs wrap at 32 bits, so that an identifier of a
-/// stranger's making may print as one of ours.
-ContentInfo::ContentType numberOf(const ASN1::ObjectIdentifier& type) {
-    // A text match is only a candidate. The identifier is then rebuilt from the row's text, and
-    // its content octets must equal the structure's, so a wrapped arc cannot pass as a known type.
+// Checks the encoder on arcs of one, two and three octets.
+constexpr std::array<unsigned char, 9> s_dataOctets{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+static_assert(s_types.front().identifier.equals(s_dataOctets));
+
+/// The number of a type, Unknown for null. The octets decide and not the text: its arcs wrap at 32 bits, so that an
+/// identifier of a stranger's making may print as one of ours.
+ContentInfo::ContentType numberOf(const ASN1_OBJECT* type) noexcept {
+    // Nothing is allocated here, so that the type can be looked up whenever somebody asks.
+    const std::span<const unsigned char> octets(OBJ_get0_data(type), OBJ_length(type));
     for (const TypeRow& row : s_types) {
-        if (type.asString() == row.identifier) {
-            const ASN1::RefObjectIdentifier known{std::string(row.identifier)};
-            return *known == type ? row.number : ContentInfo::Unknown;
+        if (row.identifier.equals(octets)) {
+            return row.number;
         }
     }
     return ContentInfo::Unknown;
@@ -93,7 +151,8 @@
     return m_structure != nullptr;
 }
 
-// Forces the lazy decode to finish, so callers get a fully populated structure.
+// Forces the lazy decode to finish, so callers get a fully populated structure. They may change it,
+// its type included, so typeAsEnum() does not remember what it found.
 pkcs7_st* ContentInfo::structure() const {
     if (m_parts != nullptr) {
         m_parts->decodeAll();
@@ -107,16 +166,16 @@
 }
 
 ContentInfo::ContentType ContentInfo::typeAsEnum() const {
-    // A known number is cached. An Unknown type is looked up again on each call, and logged each
-    // time.
-    if (m_structure == nullptr || m_typeNumber != Unknown) {
+    // m_typeNumber is only the answer where there is no structure. Otherwise the type is looked up
+    // on each call, since it may have been set anew, and an Unknown one is logged each time.
+    if (m_structure == nullptr) {
         return m_typeNumber;
     }
-    m_typeNumber = numberOf(type());
-    if (m_typeNumber == Unknown) {
+    const ContentType number = numberOf(m_structure->type);
+    if (number == Unknown) {
         failures::logEvent(failures::Event::contentTypeUnknown, type().asString());
     }
-    return m_typeNumber;
+    return number;
 }
 
 _ContentInfo::_ContentInfo(const pkcs7_st* structure) : ContentInfo(structure) {}
